The mobile-number tests stop at the first code. They do not cover a person who mistypes the number, waits out the count-down and asks again, nor one who leaves with a code unused. The refused-code case infers that nothing was bound from the gateway call list, and does not look at the number the account still has. Please cover a second code on the same page and on a reopened page, and an abandoned change. Check the account's number after a refused or abandoned attempt, since binding the wrong number would lock someone out.

The mobile-number change has two stages. The operator sends a code to the typed number, and then the gateway validates the code, clears the old certificate and binds the number. `askForCode` performs the first stage, and it always types `kNewMobile`. Every case built on it therefore uses one number, and no case can tell a number typed first from a number typed later.

That matters because the page keeps state between two requests. Its header declares members for the access token, the code token, the identifier and the timer label, and it says that a 120 s count-down runs between two codes. A second request has to replace the identifier and restart the label. If the page kept the first identifier, or bound the first number, a test that asks only once would still pass.

The natural scenario is a typing mistake. Someone enters 13900002003, the code goes to a stranger's phone, and the number field is locked while the label counts. After the wait they correct it to 13900002002 and ask again. The validation must then carry the second identifier with the second code, and the clearing and binding calls must carry only the corrected number.

The refused-code case has a different gap. It compares `gatewayServices()` with a list holding `kValidate` alone, checks that the page is still on top and checks that no error overlay is the last one shown. Those are good checks, but they describe what was asked and not what the account ends up with. A page that told its completion block `bound == true` after a refusal would pass today.

Take a concrete run of that case. If the operator sends 482913, the test types 000000, and the gateway sees one call to `kValidate`. Under the present lines the test ends there. Under the new lines it also requires that the completion block has not reported a binding, that the stored profile does not hold 13900002002, and that the own card shows the same number as before the attempt.

For the account's number I read the signed-in user's editable card, because the successful case already treats it as evidence of the demo's record. I move that reading into a small helper, `cardMobile`, and let the successful case use it as well. The helper opens the same page with the same arguments and reads the same label, so the check there keeps its meaning. If the card is not on top, the helper records a failure and returns an empty text instead of dereferencing null.

I could compare the card with a literal old number instead. I prefer to read the card before the attempt and compare it with a second reading afterwards, because the statement under test is that the number did not change. Such a comparison does not tie these cases to the demo's data. The first reading must differ from `kNewMobile`, otherwise an unchanged number would prove nothing, so I assert that with a fatal check.

Opening the card first has a side effect: it asks the gateway for the user's details. The refused-code case compares the whole list of calls, so a leftover card request would break it. I clear the recorder after the card has been read and before the phone page opens, as the fixture's own `SetUp` does. The second card reading comes after the list has been compared, so it cannot disturb that check.

`askForCode` gets the number as a parameter with `kNewMobile` as the default. The existing calls compile unchanged and type the same number. A separate helper for the mistyped number would duplicate the typing, the tap and the lookup of the latest code, and it would gain nothing.

For the second code on the same page I run the loop for half of `Phone::kCountDown`, check that the label is still counting and the number still locked, and then run the other half. The fixture's `check` has already let about a second pass after the tap, so the two halves of 60 s take the clock beyond the 120 s. I take the duration from the page's constant and do not write 120 in the test, so that the case follows the page if the wait is ever changed.

With those inputs the operator's list of sent codes should hold exactly two entries, the first for 13900002003 and the last for 13900002002. I then fill in the last code and confirm. The expected validation body is the last identifier with the last code, and I compare it as a whole. For `kClean` and `kBind` I require one call each and look for the two numbers in the body, because the successful case already pins the exact layout of those bodies. Under the present lines none of this is exercised at all.

The reopened page needs its own check. Its confirm button stays disabled when the remaining time ends, because that page has not asked for a code. The present case stops once the label has left its superview, so it does not show that the page is still usable. I continue from there: asking again must send one more code, enable the confirm button, lock the number and start the wait anew. The shared count-down had fallen to 50 earlier in that case, so a value above 50 shows that it has restarted and is not a leftover.

The abandoned change is short. A code is requested, the person goes back, and none of the three binding services may have been called. Here I look at each service by name and not at the whole list, because a page that comes back into view may probably ask for data of its own. The completion block must not have reported a binding, and the card must show the number it showed before.

Some things I deliberately leave alone. I do not check whether the confirm button stays enabled after the wait on the page that sent the first code, nor whether the right code is accepted after a refused one. Both depend on behaviour that still has to be checked, and an expectation there would be a guess. I do check that the mistyped number reaches no log line, because the opening comment promises that for phone numbers in general and a mistyped number is someone's number too. That comment also gets the new subjects, so it still describes the file.

@@ -1,5 +1,6 @@
 // The account pages on the demo: the mobile-number change's two chains and its count-down that
-// outlives the page, the real-name status by account type, and the pages a person opens by name
+// outlives the page, a second code once that has ended, a change given up half-way, the
+// real-name status by account type, and the pages a person opens by name
 // showing the signed-in user. No secret and no phone number reaches a log line, and no secret
 // the user-defaults store.
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
 // Differs from the number in the demo user's record, so finding it later proves that the change
 // took effect.
 constexpr const char* kNewMobile = "13900002002";
+// One digit off the number above: well-formed, so the operator sends a code to it.
+constexpr const char* kMistypedMobile = "13900002003";
 // The three gateway services of the second chain, in the order they must be called: validate the
 // code, clear the old certificate, bind the new number.
 constexpr const char* kValidate = "kib.user.validationmobile";
@@ -64,11 +67,19 @@
         open(Phone::kClassName);
         return topAs<Phone>();
     }
-    // Types the number and asks for a code; the code the operator sent.
-    std::string askForCode(Phone& page) {
+    // The number of the demo's record, as the signed-in user's own card shows it. The card is
+    // left on top of the stack.
+    std::string cardMobile() {
+        open(KibCardViewController::kClassName, {{"userId", kUser}, {"editable", true}});
+        auto* card = topAs<KibCardViewController>();
+        EXPECT_TRUE(card) << screen();
+        return card ? card->mobileLabel()->text() : std::string();
+    }
+    // Types the number and asks for a code; the latest code the operator sent.
+    std::string askForCode(Phone& page, const char* mobile = kNewMobile) {
         // A non-fatal expectation is used because the helper returns a value. If the operator sent
         // nothing the result is empty, and the caller decides whether that matters.
-        page.phoneNumTF()->setText(kNewMobile);
+        page.phoneNumTF()->setText(mobile);
         EXPECT_TRUE(check(driver.tapView(page.verifyCodeBtn())));
         const auto codes = operatorSite().sentCodes();
         return codes.empty() ? "" : codes.back().code;
@@ -143,8 +154,7 @@
     EXPECT_EQ(page->user()->mobile(), kNewMobile);
     EXPECT_NE(top(), page);
     // The demo's record has the new number: the own card shows it.
-    open(KibCardViewController::kClassName, {{"userId", kUser}, {"editable", true}});
-    EXPECT_EQ(topAs<KibCardViewController>()->mobileLabel()->text(), kNewMobile);
+    EXPECT_EQ(cardMobile(), kNewMobile);
     // The account page has it too, the bound number kept in the profile.
     EXPECT_EQ(UserDefault::sharedUser()->mobile(), kNewMobile);
     open(WyxAccountSettingController::kClassName);
@@ -180,7 +190,17 @@
 }
 
 TEST_F(AccountPagesTest, AWrongCodeEndsSilentlyAndNothingIsBound) {
+    const std::string before = cardMobile();
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(before, kNewMobile);
+    // Forgets what the card asked for, so the list below holds the calls of the phone page only.
+    gateway().recorder().clear();
+    bool boundTold = false;
     auto* page = phonePage();
+    ASSERT_TRUE(page) << screen();
+    page->setCompletionBlc([&](bool bound, const std::string&) {
+        if (bound) boundTold = true;
+    });
     const std::string code = askForCode(*page);
     // Picks a code that surely differs from the one sent: if 000000 was sent, 111111 is typed, and
     // in every other case 000000.
@@ -195,6 +215,73 @@
     EXPECT_FALSE(platform::StatusOverlay::current() && platform::StatusOverlay::current()->last() &&
                  platform::StatusOverlay::current()->last()->kind ==
                      platform::StatusOverlayKind::Error);
+    // Nobody is told of a binding, and the account keeps the number it had.
+    EXPECT_FALSE(boundTold);
+    EXPECT_NE(UserDefault::sharedUser()->mobile(), kNewMobile);
+    EXPECT_EQ(cardMobile(), before);
+}
+
+TEST_F(AccountPagesTest, AMistypedNumberIsCorrectedWithASecondCodeOnTheSamePage) {
+    auto* page = phonePage();
+    ASSERT_TRUE(page) << screen();
+    // Held past its pop, so that comparing it with the top page stays meaningful.
+    const auto kept = platform::sharedFrom(page);
+    std::string mobileTold;
+    page->setCompletionBlc([&](bool bound, const std::string& mobile) {
+        if (bound) mobileTold = mobile;
+    });
+    ASSERT_FALSE(askForCode(*page, kMistypedMobile).empty());
+    // Half-way through the wait the mistyped number is still locked.
+    platform::RunLoop::main().runFor(Phone::kCountDown / 2);
+    settle();
+    EXPECT_TRUE(page->timerLabel()->counting());
+    EXPECT_FALSE(page->phoneNumTF()->isEnabled());
+    platform::RunLoop::main().runFor(Phone::kCountDown / 2);
+    settle();
+    EXPECT_FALSE(page->timerLabel()->counting());
+    EXPECT_TRUE(page->phoneNumTF()->isEnabled());
+
+    const std::string code = askForCode(*page);
+    const auto codes = operatorSite().sentCodes();
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes.front().phone, kMistypedMobile);
+    EXPECT_EQ(codes.back().phone, kNewMobile);
+    EXPECT_TRUE(page->timerLabel()->counting());
+    page->verifyCodeTF()->setText(code);
+    ASSERT_TRUE(check(driver.tapView(page->certainBtn())));
+    // The second code goes with the second identifier; the first pair is forgotten.
+    EXPECT_EQ(bodies(kValidate), (std::vector<json>{json{codes.back().identifier, code}}));
+    // Only the corrected number is cleared and bound.
+    for (const char* service : {kClean, kBind}) {
+        const auto sent = bodies(service);
+        ASSERT_EQ(sent.size(), 1u) << service;
+        const std::string body = sent.front().dump();
+        EXPECT_NE(body.find(kNewMobile), std::string::npos) << service;
+        EXPECT_EQ(body.find(kMistypedMobile), std::string::npos) << service;
+    }
+    EXPECT_EQ(mobileTold, kNewMobile);
+    EXPECT_NE(top(), page);
+    EXPECT_EQ(cardMobile(), kNewMobile);
+    // The mistyped number is somebody's too.
+    EXPECT_FALSE(logHolds(kMistypedMobile));
+}
+
+TEST_F(AccountPagesTest, LeavingWithACodeUnusedKeepsTheOldNumber) {
+    const std::string before = cardMobile();
+    ASSERT_NE(before, kNewMobile);
+    bool boundTold = false;
+    auto* page = phonePage();
+    ASSERT_TRUE(page) << screen();
+    page->setCompletionBlc([&](bool bound, const std::string&) {
+        if (bound) boundTold = true;
+    });
+    ASSERT_FALSE(askForCode(*page).empty());
+    ASSERT_TRUE(check(driver.back()));
+    // Looked up by name, because the page shown again may ask for data of its own.
+    for (const char* service : {kValidate, kClean, kBind})
+        EXPECT_TRUE(bodies(service).empty()) << service;
+    EXPECT_FALSE(boundTold);
+    EXPECT_EQ(cardMobile(), before);
 }
 
 TEST_F(AccountPagesTest, TheNumberIsCheckedBeforeAnythingIsAsked) {
@@ -274,6 +361,16 @@
     EXPECT_FALSE(again->certainBtn()->isEnabled());
     // The label is taken off the page at the end and not just stopped.
     EXPECT_FALSE(again->timerLabel()->superview());
+    // The reopened page is as good as a new one: it sends a code, and now there is something to
+    // confirm.
+    const auto sent = operatorSite().sentCodes().size();
+    EXPECT_FALSE(askForCode(*again).empty());
+    EXPECT_EQ(operatorSite().sentCodes().size(), sent + 1);
+    EXPECT_TRUE(again->certainBtn()->isEnabled());
+    EXPECT_FALSE(again->phoneNumTF()->isEnabled());
+    EXPECT_TRUE(again->timerLabel()->counting());
+    // More than the rest this page opened with, so the whole wait has begun anew.
+    EXPECT_GT(Utility::sharedInstence()->mobileCodeTime(), 50u);
 }
 
 TEST_F(AccountPagesTest, TheRealNameStatusFollowsTheAccountType) {
